The string table holds its texts as UTF-8, but the name field of a text style is Windows-1252. Default styles take their names from the string table byte for byte. A name with an accented letter therefore reads as garbage wherever the field is interpreted as documented, and the same bytes go into saved scores and clipboard data.

Default style names should be stored as proper Windows-1252. A character that this code page lacks, or a broken UTF-8 sequence, should appear as a question mark. Plain ASCII names must keep the bytes they have today.

DefaultTextStyle passes the result of platform::loadString(d.nameId) straight to setName. The two functions disagree about encoding: loadString is documented to return UTF-8, while setName takes Windows-1252 and name() is documented to return it. Nothing between the two calls translates, so the UTF-8 bytes land in the record as they are. For ASCII text the two encodings are identical, which is why the mismatch is easy to overlook.

Take a string table entry "Paroles chantées". The letter é is U+00E9, which UTF-8 writes as the two bytes C3 A9. Today both bytes go into the name field, and a reader that treats the field as Windows-1252 sees "Paroles chantÃ©es". With the conversion in place, the field receives the single byte E9 and the same reader sees the é. The name also becomes one byte shorter, which is the correct length for this field.

The damage goes beyond display. A new table fills itself through DefaultTextStyle, and the records are written out as raw bytes for score files and the clipboard. A wrongly encoded default name therefore leaves the running program and reaches every later reader of that score. I want to correct the bytes at the point where the record is built, because after that nothing tells a wrongly encoded name from a correct one.

That also decides where the conversion belongs. I could put it into setName or setText, but those take Windows-1252 by contract, and other callers probably pass text that is already in that code page. Decoding such text as UTF-8 would turn a valid lone E9 into a question mark. DefaultTextStyle is the place where the source encoding is known for certain, so the conversion wraps the loadString call there and the setters keep their meaning.

The string interface also offers loadQString, and a QString would spare me the UTF-8 decoding. I stay with loadString for two reasons. Its result for a missing entry is documented as empty, so a missing name stays an empty name. This code also works on std::string and raw bytes, and it would otherwise pull a QString through only to turn it back into bytes. The cost is a small decoder, which I consider acceptable because it is short and self-contained.

Latin-1 is not enough as a target. Windows-1252 agrees with it from A0 to FF, but uses 80 to 9F for characters such as the curly quotes, the dashes, the euro sign and Œ. Those 32 positions need a table, kCp1252High, with the code point for each byte. Five of the bytes (81, 8D, 8F, 90 and 9D) have no character, and I mark them with 0. That marker can never match by accident, because code points below 0x80 are returned before the table is searched.

The name "Œuvre" shows the table at work. Œ is U+0152, in UTF-8 the bytes C5 92. Today those two bytes are stored and read back as "Å’uvre". In the new code the lead byte C5 contributes 5 and the continuation byte contributes 0x12, which together give 0x152. That value stands at position 12 of kCp1252High, so the stored byte is 0x80 plus 12, or 8C, which is Œ in Windows-1252.

Some names cannot be represented at all. The Cyrillic word "Текст" has five letters, none of them in the code page, and occupies ten bytes in UTF-8. Today the field gets those ten bytes, which read as unrelated symbols. Afterwards it gets five question marks. That is no better as a name, but it is an honest and conventional sign of a missing character, and its length matches the text. The record has a fixed layout, so storing such a name faithfully is not possible here.

The decoder also has to cope with malformed input, since a string table is data. A lead byte with too few continuation bytes yields U+FFFD, the Unicode replacement character, which is not in the code page and so becomes a question mark. The position stays at the first byte that does not belong to the broken sequence. For E2 82 followed by the letter A, the result is "?A", so the damage does not swallow the next character.

Overlong forms deserve their own check. The pair C0 80 would decode to zero if I only collected the payload bits, and a zero byte in the middle of the field ends the name early. Each sequence length therefore has a smallest permitted value, and anything below it counts as malformed. Surrogate values and values above the Unicode range need no separate test, because they match nothing in the table and end up as question marks anyway.

The conversion also improves the cut in setText. The name field is 64 bytes and setText copies at most 63 of them. With 62 ASCII letters followed by é, the UTF-8 text has 64 bytes, so today the field ends in a lone C3, half a character. After conversion the text has 63 bytes and fits completely, ending in E9. More generally, every character is one byte by then, so the cut falls between characters. The setText code needs no change for this, only a remark saying why the cut is safe.

The face names do not need the same treatment. They come from the constant rows and not from the string table, and the default faces are plain ASCII, so their bytes are already valid Windows-1252. Height and weight are numbers and are unaffected. For an ASCII style name each byte passes through unchanged, so the whole record is the same as now. That matters because tables and styles are compared by their stored bytes.

There is one consequence for existing data. A score saved with a wrongly encoded default name keeps those bytes, because I do not touch names that are read from files. Such a style will no longer equal the fresh default. Pasting between an old score and a new one adds a style when no match is found, so it probably gains one extra entry. I accept that: guessing whether a stored name is misencoded would risk spoiling a correct one.

A test should go through DefaultTextStyle, since the conversion functions are internal. It should pin that ASCII names are unchanged, that é is stored as the one byte E9, that Œ becomes 8C, and that an unmappable letter becomes exactly one question mark. A name whose 63rd character is accented would pin the cut. Whether a test can supply its own string table entries still has to be checked; if it cannot, only the ASCII case is covered directly.

@@ -4,10 +4,15 @@
  * constant rows below with names from the string table and a colour from the program settings;
  * both are therefore read whenever a table is constructed. One table per process sits behind
  * processTable(), where it can be replaced, deleted or created on demand.
+ *
+ * The string table holds UTF-8 and the records hold Windows-1252, so a default name is converted
+ * before it is stored. Names that are read from files or the clipboard are kept as they come.
  */
 #include "model/text_styles.h"
 #include "model/field_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,9 +31,23 @@
 // Colour of the lyric style in the score-view settings.
 constexpr std::size_t kLyricColourOffset = 64;
 
+// Stands in a style name for a character that Windows-1252 does not have.
+constexpr char kUnmappedChar = '?';
+// What a malformed UTF-8 sequence decodes to. Windows-1252 lacks it, so it ends as kUnmappedChar.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80-0x9F, the only ones that differ from Latin-1.
+// 0 marks the five bytes without a character.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 struct DefaultStyleRow {
-    std::uint32_t nameId;
-    const char* face;
+    std::uint32_t nameId;  // the string table gives UTF-8
+    const char* face;      // plain ASCII, so already valid Windows-1252
     std::int32_t height;
     std::int32_t weight;
     bool italic;
@@ -44,6 +63,60 @@
     {kInstrumentNameId, "Times New Roman", -14, 700, true},
 };
 
+// Decodes the UTF-8 character at `pos`, which must be inside the text, and moves `pos` past it.
+// A malformed sequence gives kReplacementCodePoint once; `pos` then stands at the first byte that
+// does not belong to it, so the next character is not lost.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& pos) {
+    const std::uint8_t lead = std::uint8_t(utf8[pos++]);
+    if (lead < 0x80) return lead;
+
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // a lower value is an overlong form, e.g. C0 80 for NUL
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+        following = 3;
+    } else {
+        return kReplacementCodePoint;
+    }
+
+    for (; following > 0; --following) {
+        if (pos == utf8.size()) return kReplacementCodePoint;
+        const std::uint8_t next = std::uint8_t(utf8[pos]);
+        if ((next & 0xC0) != 0x80) return kReplacementCodePoint;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return codePoint < smallest ? kReplacementCodePoint : codePoint;
+}
+
+// The Windows-1252 byte of a code point, or kUnmappedChar. The zeros in kCp1252High never match,
+// because everything below 0x80 has returned before the search.
+char cp1252Char(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return char(codePoint);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), codePoint);
+    if (it == kCp1252High.end()) return kUnmappedChar;
+    return char(0x80 + (it - kCp1252High.begin()));
+}
+
+// One byte per character; ASCII text comes out unchanged.
+std::string cp1252FromUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) out.push_back(cp1252Char(nextCodePoint(utf8, pos)));
+    return out;
+}
+
 // Returns the owning pointer by reference so that callers can replace or reset it. The local
 // static is constructed on the first call, which avoids any dependence on static initialisation
 // order.
@@ -65,6 +138,7 @@
 void TextStyle::setText(int off, int size, std::string_view s) {
     std::uint8_t* p = &m_bytes[std::size_t(off)];
     std::memset(p, 0, std::size_t(size));
+    // Windows-1252 has one byte per character, so the cut falls between two characters.
     std::memcpy(p, s.data(), std::min(s.size(), std::size_t(size - 1)));
 }
 
@@ -72,7 +146,7 @@
     if (index < 0 || index >= kDefaultStyleCount) index = kDefaultStyle;
     const DefaultStyleRow& d = kDefaults[index];
     TextStyle s;
-    s.setName(platform::loadString(d.nameId));
+    s.setName(cp1252FromUtf8(platform::loadString(d.nameId)));
     s.setFaceName(d.face);
     s.setHeight(d.height);
     s.setWeight(d.weight);
